The test that checks who may open the setup archive during an install spells out the same pair of read and write probes three times, once for each stage. A slip in one copy, such as swapped accesses, would compile and quietly weaken that stage. The pair should be written once and used for the download, verification and setup-run stages alike, with the same checks and expected results as today.

The test watches the archive at three stages: part-way through the download, during verification and during the setup run. At each one it calls OtherProcessOpens on installer->module_path() with "read" and then with "write", and stores the two numbers in a local struct named Seen. That braced pair is written out in full in the progress callback, in on_verify and in on_run_module. The copies differ only in the variable they assign to. Both members are plain int, so a copy with the two strings swapped, or with "read" passed twice, would still compile.

I want the pair to exist once, next to OtherProcessOpens, because that function gives the numbers their meaning. A small struct, ArchiveAccess, holds the two results, and ProbeArchive takes a path and returns both. A lambda inside the test would also remove the repetition, but the test body already holds three callbacks and a loop over cases, and the probe needs nothing from them except a path. I also keep passing installer->module_path() instead of the path the hooks receive, so all three stages still ask about the archive through the same accessor.

The value -1 needs care. Both members start at -1, and the progress callback uses downloading.write == -1 to decide whether the download stage still has to be probed. The new struct therefore keeps those defaults, and the condition stays as it is. OtherProcessOpens can also return -1 itself, when the child yields no exit code. If that happens to the write probe, the next progress call that meets the condition probes again, exactly as it does now. The comment on the struct covers both meanings of -1, while the remark about probing once stays with the condition that enforces it.

Order matters a little as well, since each probe starts a separate child process. The elements of a braced initialiser are evaluated from left to right, so ProbeArchive runs the read probe before the write probe, as the present expressions do. For an archive that lets readers in and refuses writers, the present lines store 0 in read and EACCES in write, and ProbeArchive returns the same two values. For an archive closed to both during the download, both forms give EACCES twice. With a progress fraction of 0.5 the download probe runs in both versions. With 0.2 it does not, and downloading keeps -1 in both members.

The expectations after RunSynchronously need no change, because the members are still called read and write. I considered giving the struct an equality operator and comparing whole values, but separate checks say directly which access went wrong at which stage, so I leave them alone. No new case is needed either: the existing test already exercises the shared probe at all three stages, and a mistake inside it should show up in those checks.

@@ -489,6 +489,19 @@
   return tavrix_test::StartChild("OpenArchive", {path.string(), access}).WaitForExit().value_or(-1);
 }
 
+// What another process of the user gets when it opens the archive at one
+// stage of the installation: 0, or the error, for each kind of access.
+struct ArchiveAccess {
+  // -1 marks a stage that was never probed, or a probe without a result.
+  int read = -1;
+  int write = -1;
+};
+
+// Tries both kinds of access, each from a process of its own.
+ArchiveAccess ProbeArchive(const base::FilePath& path) {
+  return {OtherProcessOpens(path, "read"), OtherProcessOpens(path, "write")};
+}
+
 TEST_F(InstallTest, ArchiveIsClosedToWritersWhileItMatters) {
   struct Case {
     const char* params;
@@ -501,10 +514,7 @@
     UseBrand("/setup.arc", c.params);
     RecordingDelegate delegate;
     auto installer = MakeInstaller(&delegate);
-    struct Seen {
-      // -1 marks a stage that was never probed, and the download stage is probed only once.
-      int read = -1, write = -1;
-    } downloading, verifying, running;
+    ArchiveAccess downloading, verifying, running;
     delegate.on_call = [&](const std::string& call) {
       // Half-way through the download.
       const auto fractions = delegate.fractions();
@@ -512,18 +522,11 @@
       // the file is only partly written.
       if (call == "SetDownloadProgress" && downloading.write == -1 && !fractions.empty() && fractions.back() > 0.3f &&
           fractions.back() < 1.0f) {
-        downloading = {OtherProcessOpens(installer->module_path(), "read"),
-                       OtherProcessOpens(installer->module_path(), "write")};
+        downloading = ProbeArchive(installer->module_path());
       }
     };
-    installer->on_verify = [&](const base::FilePath&) {
-      verifying = {OtherProcessOpens(installer->module_path(), "read"),
-                   OtherProcessOpens(installer->module_path(), "write")};
-    };
-    installer->on_run_module = [&](const base::FilePath&) {
-      running = {OtherProcessOpens(installer->module_path(), "read"),
-                 OtherProcessOpens(installer->module_path(), "write")};
-    };
+    installer->on_verify = [&](const base::FilePath&) { verifying = ProbeArchive(installer->module_path()); };
+    installer->on_run_module = [&](const base::FilePath&) { running = ProbeArchive(installer->module_path()); };
     installer->RunSynchronously();
     EXPECT_EQ(installer->exit_code(), 0);
     EXPECT_EQ(downloading.read, c.read_while_downloading);
